When a search is explained in words, an amount filter reads the same whether it asks for exactly 100, for more than 100 or for 100 to 200, so the explanation can misstate what the search means. Amount filters should say their comparison or range, as priority filters do. A priority or amount range without an upper end should read as "at least" its start, not break off after "to".

The amount case of `ofValue` returns "with the amount " followed by `shown`, and looks at neither `filter.comparison` nor `value.upTo`. Going by its name and the neighbouring cases, `shown` is probably just the marked text of the value itself. A filter with the text "100" and the comparison `above` therefore gives "with the amount 100", leaving the markers aside, and so does a range from "100" up to "200". Someone reading the explanation takes both for an exact match.

The words for this already exist in `priority`, which puts one of its `signs` before the value and joins both ends of a range with " to ". It has a gap of its own, though. In `QueryValue`, an empty `upTo` stands for a range without end, but `priority` only tests whether `upTo` is present. A priority of "2" with an empty `upTo` therefore reads "of priority 2 to ", with nothing after "to".

I turn `priority` into a helper called `quantity` that serves both fields, because a second sign table for amounts would also have to follow the order of `QueryFilter::Comparison`. An empty upper end returns early as "at least " and the marked start, so the priority example becomes "of priority at least 2". The other priority wordings keep their path through `signs`. A small `amount` function supplies the words in front. "An amount of at least 100" and "an amount of 100 to 200" need the "of", while "an amount above 100" reads better without it, so `above` and `below` leave it out.

A single amount with the comparison `none` or `equal` keeps the present sentence, including whatever `shown` does to the value. I decide this with `isSingle` and do not send everything through `quantity`, since `quantity` uses `value.text` directly and would otherwise change how a plain amount is displayed. The reverse also holds: a compared or ranged amount now shows its text as typed, so an asterisk in it would appear as an asterisk. I accept that, because a bound with an asterisk hardly makes sense. `QueryExplanation.cpp` takes the finished clause as a string, so nothing has to change there. What I still have to check is that the parser fills `comparison` and `upTo` for amounts, and that the search itself honours them, because the wording should promise no more than the search does.

Tests should pin down amounts with each of the four inequality comparisons, including "with an amount above 100" and "with an amount of at least 100". They should also cover the closed range "with an amount of 100 to 200", with both ends inside one pair of markers, and the open range "with an amount of at least 100". A plain amount and one with `equal` should still give "with the amount 100". For priority, one case should cover the open range, and one should confirm that "1" up to "3" still reads "of priority 1 to 3".

@@ -41,15 +41,35 @@
     return "with an attachment of type " + strong(value.text);
 }
 
-std::string priority(const QueryFilter& filter, const QueryValue& value) {
+// Whether the filter asks for the very value that was typed, not for a range or one side of it.
+bool isSingle(const QueryFilter& filter, const QueryValue& value) {
+    using Comparison = QueryFilter::Comparison;
+    const bool isPlain =
+        filter.comparison == Comparison::none || filter.comparison == Comparison::equal;
+    return isPlain && !value.upTo;
+}
+
+// The number or the range of a priority or an amount, after the words for its comparison.
+std::string quantity(const QueryFilter& filter, const QueryValue& value) {
     // Indexed by the comparison's numeric value, so the order here must follow
     // QueryFilter::Comparison; the first two entries add no sign.
     static constexpr std::array<std::string_view, 6> signs{
         "", "", "at least ", "at most ", "above ", "below "};
+    // An empty upper end leaves the range open, e.g. "2" without end gives "at least" and a
+    // strong 2.
+    if (value.upTo && value.upTo->empty()) return "at least " + strong(value.text);
     // A range shows both ends, e.g. "1" up to "3" gives a strong "1 to 3".
     const std::string to = value.upTo ? " to " + *value.upTo : "";
     return std::string(signs[static_cast<std::size_t>(filter.comparison)])
            + strong(value.text + to);
+}
+
+// For comparisons and ranges: "with an amount of at least 100", "with an amount above 100".
+std::string amount(const QueryFilter& filter, const QueryValue& value) {
+    using Comparison = QueryFilter::Comparison;
+    const bool isStrict =
+        filter.comparison == Comparison::above || filter.comparison == Comparison::below;
+    return std::string("with an amount ") + (isStrict ? "" : "of ") + quantity(filter, value);
 }
 
 std::string near(const QueryFilter& filter) {
@@ -85,8 +105,9 @@
     case QueryField::title: return "with " + shown + " in the title";
     case QueryField::body: return "with " + shown + " in the text";
     case QueryField::file: return "with a file named " + shown;
-    case QueryField::priority: return "of priority " + priority(filter, value);
-    case QueryField::amount: return "with the amount " + shown;
+    case QueryField::priority: return "of priority " + quantity(filter, value);
+    case QueryField::amount:
+        return isSingle(filter, value) ? "with the amount " + shown : amount(filter, value);
     case QueryField::account: return "with the account number " + shown;
     case QueryField::scope: return value.text == "trash" ? "in the trash" : "anywhere";
     case QueryField::before:
